The scan plane tests check refusal unevenly across formats. A named pipe is tried only under a MetaImage name, and neither an empty Heidelberg or Topcon file nor an .oct file of a slightly different size is tried. Cover these refusals too, so that a reader that blocks or invents sizes is caught.

ReadScanPlane promises the sizes or a refusal for several kinds of file, but the cases here lean towards acceptance. Heidelberg and Topcon each have one row, a valid sample that gives 768 by 1 and 2 by 4. The Optovue row accepts a file of 139207680 bytes as 513 by 101, and no row says what an .oct file of another size gives. The Zeiss rows already pair an accepted size with one that is a byte larger. The pipe test creates only s_OCT.mhd, so a blocking open in the code for another format would go unnoticed.

The header of ReadScanPlane states the contract I rely on: it returns false for what is not a regular file that opens at once, for a missing header, and for a format whose sizes come only with decoding. The table already has the fields I need, so the new refusals are plain rows with no sample and sized set to false. Its loop then also checks that the plane stays at 0 by 0. For the pipes I prefer a loop over names to one test per format, because only the extension differs.

An empty s_OCT.vol has no header to read, so its row expects false and 0 by 0, and s_OCT.fds is treated the same way. An s_OCT.oct of 139207681 bytes is one byte past the accepted size. LOCTVolume picks the .oct reader by size, so this file probably falls to the Bioptigen reader, whose sizes are not among those taken from a header. A check that accepted any file at least as large as the Optovue one would pass today and fail with this row.

The pipe names should cover the text header, the toolkit's headers, the makers' binary headers and the formats sized by the file alone. With s_OCT.vol as a pipe, today's test never makes the call, whereas the loop expects false for it. One Watchdog of 30, created before the loop, guards all the calls, and SCOPED_TRACE names the file when an expectation fails. I leave the plane unchecked there, as the present pipe test does.

@@ -48,8 +48,11 @@
       {"a Zeiss file by its size", "s_OCT.img", "", 67108864, nullptr, true, 512, 128},
       {"a Zeiss file of no known size", "s_OCT.raw", "", 67108865, nullptr, false, 0, 0},
       {"an Optovue file by its size", "s_OCT.oct", "", 139207680, nullptr, true, 513, 101},
+      {"an .oct file of another size", "s_OCT.oct", "", 139207681, nullptr, false, 0, 0},
       {"a Heidelberg file", "s_OCT.vol", "", 0, "heidelberg_valid.vol", true, 768, 1},
+      {"a Heidelberg file without its header", "s_OCT.vol", "", 0, nullptr, false, 0, 0},
       {"a Topcon file", "s_OCT.fds", "", 0, "topcon_minimized.fds", true, 2, 4},
+      {"a Topcon file without its header", "s_OCT.fds", "", 0, nullptr, false, 0, 0},
       {"a DICOM file, sized only by decoding", "s_OCT.dcm", "DICM", 0, nullptr, false, 0, 0},
   };
   for (const auto& c : cases) {
@@ -91,11 +94,16 @@
 TEST(ScanPlane, APipeUnderTheScansNameIsRefusedAtOnce)
 {
   const TempDir dir;
-  const std::string path = dir.File("s_OCT.mhd");
-  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-  ScanPlane plane;
   const fixtures::Watchdog watchdog(30);
-  EXPECT_FALSE(ReadScanPlane(path, plane));
+  // The formats sized by a header of their own, then those sized by the file's size.
+  for (const char* name : {"s_OCT.mhd", "s_OCT.nii.gz", "s_OCT.nii", "s_OCT.hdr", "s_OCT.vol", "s_OCT.fds",
+                           "s_OCT.img", "s_OCT.oct"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.File(name);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    ScanPlane plane;
+    EXPECT_FALSE(ReadScanPlane(path, plane));
+  }
 }
 
 }  // namespace
